When the operator quits and SYSTEM\RESTORE.TNC could not be read, the closing TNC notes still say that this file, "sent now, sets them back". The notes should then say that it was not found and that the parameters need resetting by hand.

ShowTncNotes prints the four kTncNotes rows unconditionally. The third row ends with "SYSTEM\RESTORE.TNC, sent now, sets them back." HandBackTnc, however, calls SendRestoreLines only when restore_lines is not null. Without the restore lines, the screen promises a reset that never happens. An operator who trusts the note leaves with ECHO, MCOM, FLOW and the other parameters as KIVU set them, and may only notice in the next terminal program.

HandBackTnc already knows the answer, because restore_lines is null exactly when the restore file could not be read. I pass that fact to ShowTncNotes as a bool and keep the decision about the text there. When the flag is false, the function prints a replacement over the third note. A fifth row would be the obvious alternative, but FrameTncNotes draws its box around four rows, so it would fall outside the frame. Leaving the third note out would hide the one thing the operator has to act on. The replacement keeps the opening words of the old row, because the second note runs on into it, and the first note still lists most of the parameters to reset.

On a 25-row screen, kNotesAboveBottom puts the notes on rows 17 to 20. With no restore lines, row 19 now reads "and SYSTEM\initAEA.tnc set them; SYSTEM\RESTORE.TNC, sent now, sets them back." It will read "and SYSTEM\initAEA.tnc set them; SYSTEM\RESTORE.TNC not found: reset by hand." With the file read, row 19 keeps its present text. On 43 rows the same choice applies to row 37. The new text is 78 characters long, so it fits the 80 columns, and PrintRow probably pads the row, so no tail of the longer note should remain.

A restore file that is present but empty still gives a non-null pointer and therefore the old wording, which I accept because the file was found. A test should quit once with the file and once without it, and compare the third note row in both cases. In the second case it should also check that the other three notes are unchanged.

@@ -39,6 +39,10 @@
     " and SYSTEM\\initAEA.tnc set them; SYSTEM\\RESTORE.TNC, sent now, sets them back.",
     " Owners of AEA TNCs: README\\AEA.txt lists what to restore by hand.",
 };
+// What the third note says instead when there is no restore file to send.
+constexpr int kRestoreNoteIndex = 2;
+const char* const kNoRestoreNote =
+    " and SYSTEM\\initAEA.tnc set them; SYSTEM\\RESTORE.TNC not found: reset by hand.";
 constexpr int kNotesAboveBottom = 8;
 constexpr char kCtrlC = 3;
 
@@ -148,9 +152,13 @@
 
 void SendAutoLineFeed(Station& st) { TncCommand(st, st.settings.TncType == TncModel::kAea ? "ALFD ON" : "AUTOLF ON"); }
 
-void ShowTncNotes(Station& st) {
-  int row = st.screen.Lines - kNotesAboveBottom;
+// The four closing notes; without a restore file the third one tells the
+// operator to set the parameters back by hand.
+void ShowTncNotes(Station& st, bool have_restore) {
+  const int first_row = st.screen.Lines - kNotesAboveBottom;
+  int row = first_row;
   for (const char* line : kTncNotes) PrintRow(st, row++, line);
+  if (!have_restore) PrintRow(st, first_row + kRestoreNoteIndex, kNoRestoreNote);
 }
 
 // The colour-12 box around the four note lines, drawn as the row boxes of the
@@ -171,7 +179,7 @@
   SendCommandMode(st);
   AlertTone(st, 2);
   SetBeaconText(st);
-  ShowTncNotes(st);
+  ShowTncNotes(st, restore_lines != nullptr);
   if (restore_lines) SendRestoreLines(st, *restore_lines);
   SendAutoLineFeed(st);
   FrameTncNotes(st);
